When a display list lacks its name or address column, the import reports that but says nothing about further heads that are not valid value names. People find those only on the next attempt. Report both kinds of head error together, so the head line can be corrected in one go.

In readFleetSheet, both required columns are checked through sheet.needs, and the function returns an empty list if either is missing. The further heads are checked by valueNames(sheet, errors), but that call sits at the top of rowsOf, which runs only after the early return. A head line with both kinds of mistake therefore gets only part of its errors. The two results of needs are stored in separate variables before the test, so that a missing name does not hide a missing address. The further heads deserve the same treatment.

Take the head line "name,IP address". Today needs fails for the address column, the function returns, and nothing is said about "IP address", although the blank in it means it cannot be a value name. That second error is the useful one here, because it points at the column the person probably meant as the address. With the check moved ahead of the return, both errors are added. For "name,address,line speed", the required columns are present, so "line speed" is reported today and is still reported once.

I could call valueNames a second time inside the early return, but then two places would have to agree on when the heads are checked. It is simpler to call it once in readFleetSheet and hand the shared names to rowsOf. rowsOf then has no use for errors, so that parameter goes. The call has to come after both needs calls: SheetErrors keeps errors of one row in the order in which they were found, so missing columns should still be told before unusable heads.

The returned displays do not change: a missing required column still gives an empty list, and the rows are read with the same names as before. Callers notice only the additional errors in the case where the list was already rejected. A test should read a list without an address column but with an invalid further head and expect both errors and no displays. It should also check that an invalid head beside both required columns is reported exactly once.

@@ -75,9 +75,10 @@
     return false;
 }
 
-std::vector<FleetRow> rowsOf(SheetReader& sheet, SheetErrors& errors) {
+/// The rows that can be read.
+/// \param names of the values in the further columns; null where these do not count
+std::vector<FleetRow> rowsOf(SheetReader& sheet, const std::shared_ptr<const ListedValues::Names>& names) {
     std::vector<FleetRow> rows;
-    const auto names = valueNames(sheet, errors);
     while (sheet.next()) {
         // The columns cell is read before the NUL test, so a bad count is reported even in a row
         // that is then skipped.
@@ -120,10 +121,13 @@
         return {};
     const bool hasName = sheet.needs(fleetColumn::Name);
     const bool hasAddress = sheet.needs(fleetColumn::Address);
+    // The further heads are checked even where a needed column is missing, so that all errors of the
+    // head are told at once. Missing columns are told first.
+    const auto names = valueNames(sheet, errors);
     // Without a head, or without the name and address columns, no displays are read.
     if (!hasName || !hasAddress)
         return {};
-    const std::vector<FleetRow> rows = rowsOf(sheet, errors);
+    const std::vector<FleetRow> rows = rowsOf(sheet, names);
     Fleet fleet = fleetOf(rows, defaults);
     // Each refusal is moved into the errors with its row and column.
     for (FleetRefusal& refusal : fleet.refusals)
